In the signal level test, a broken precondition does not stop the test. When the unit gives no level answer, the failure is recorded but the reading counts as 0, which is better than any real on-satellite limit. When the antenna does not reach the requested position, the test goes on to measure from the wrong place. The checks that follow then pass or fail for misleading reasons. The test should end at the first missing answer or missed position, and the failure should give the simulated time. The missing-answer case should itself be covered by a test.

The level test depends on two helpers, and both detect trouble without being able to stop the test. levelAt sends QV and looks for an Nv among the frames that are due. If it finds none, it calls ADD_FAILURE, which is non-fatal, and returns 0. pointAt uses ASSERT_EQ on the azimuth and the elevation, which looks fatal. However, a fatal googletest assertion only returns from the function that contains it, so the test body carries on with its next line.

The 0 from levelAt is a particularly bad fallback, because a low raw level means a strong signal here. The checks want onTarget to be at most 250 and below halfDegree. Suppose the first QV goes unanswered and the later ones work. Today onTarget becomes 0, so EXPECT_LE(onTarget, 250) passes, and EXPECT_LT(onTarget, halfDegree) passes for any positive halfDegree. The run is still red because of "no Nv", but the checks about the peak claim a success that nobody measured.

The pointAt case goes wrong in the other direction. Suppose the move to az - 500 never happens and the antenna stays at az, el + 150. The azimuth assertion fails and pointAt returns, but the test then reads a level at the old position and stores it as fiveDegrees. That value is probably close to degreeAndHalf, so the check for at least 690 most likely fails as well, with the text "no satellite in the beam". A reader is sent to the signal model although the fault is in the motion.

The remedy is to make both helpers fail fatally and to have each call in the level test pass that on. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement and returns from the test if a fatal failure occurred inside it. It also reports the line of the call, which helps because pointAt is called four times. With it, the first example stops at the first reading, and the second stops at the move to az - 500 before fiveDegrees is read.

FAIL and the ASSERT macros need a function that returns void, so the level cannot remain a return value. I therefore turn the helper into readLevel, which writes through a reference parameter. A std::optional return value would be the obvious alternative, but it has a trap of its own: an empty optional compares less than any value, so a forgotten has_value check would again look like a perfect signal. Throwing an exception would also end the test, but it would not fit the assertion style that pointAt already uses.

The level variables can no longer be const, since they are declared first and filled in afterwards. I start each of them at 0. That value is harmless now, because no comparison is reached unless every preceding reading has succeeded. The thresholds, the ordering checks and the sequence of positions stay as they are, so a unit that passes today passes in the same way afterwards.

The messages should say when things went wrong, because the test runs on its own clock. "no Nv" becomes "no Nv at" followed by the time in milliseconds, and the two position assertions get a similar text. In pointAt, now has already advanced by SettleMs when the assertions run. A first move that starts at 0 and fails is therefore reported at 3000 ms, which is the moment when the position was examined.

The new failure path deserves a test, because nothing in a healthy run exercises it. The unit offers setReplyDelay, which makes replies fall due later than they would. With a delay of SettleMs, a QV at 0 has no Nv due at 0, so readLevel must fail. Periodic reports are switched off there, as in the level test, so that the case consists of the one query only. EXPECT_FATAL_FAILURE from gtest-spi.h catches the failure, and it requires the failure to be fatal and to contain the given text.

That macro runs its statement inside a static member function of a local class, so the statement cannot use ordinary local variables. The unit and the level in this test therefore have to be static, and a short comment explains why. Static state survives a repeated run within one process, but that does no harm here: each run queries at 0 again, while the delayed answers only fall due at 3000. The level starts at -1 and must still be -1 afterwards, which pins down that no invented value comes back.

I do not add a matching test for a missed position. It would need a dependable way to keep the antenna from arriving, and how a reply delay affects a running motion still has to be checked in the unit itself. The fatal assertions in pointAt exist already, and the part that was missing is the propagation at its call sites. The comments on both helpers now state that they must be called inside ASSERT_NO_FATAL_FAILURE, so a later case is less likely to repeat the mistake.

@@ -2,6 +2,7 @@
 // The unit's signal as a watcher sees it: the level peaks with the antenna on the
 // satellite and falls off with the pointing error; with a status period the Ni reports
 // come on the beat, busy or idle, and the antenna's AZ/EL move while it searches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,30 +16,33 @@
 
 constexpr Millis SettleMs = 3000;
 
-// The raw level QV reports at `now` (the controller shows 800 minus it).
-std::int32_t levelAt(AntennaUnit& unit, Millis now) {
+// Reads the raw level QV reports at `now` into `level` (the controller shows 800 minus
+// it). Without an Nv the failure is fatal and `level` keeps its value: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void readLevel(AntennaUnit& unit, Millis now, std::int32_t& level) {
     const std::int32_t none[MaxParams] = {};
     unit.handle(cmd::QV, none, now);
     std::vector<OutFrame> out;
     unit.collectDue(now, out);
     for (const OutFrame& f : out) {
         if (f.frame.id == cmd::Nv) {
-            return f.frame.params[0];
+            level = f.frame.params[0];
+            return;
         }
     }
-    ADD_FAILURE() << "no Nv";
-    return 0;
+    FAIL() << "no Nv at " << now << " ms";
 }
 
-// Moves the antenna to (azimuth, elevation) and lets the motion finish.
+// Moves the antenna to (azimuth, elevation) and lets the motion finish. Not getting there
+// is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void pointAt(AntennaUnit& unit, std::int32_t azimuth, std::int32_t elevation, Millis& now) {
     const std::int32_t params[MaxParams] = {azimuth, elevation};
     unit.handle(cmd::GO, params, now);
     now += SettleMs;
     std::vector<OutFrame> out;
     unit.collectDue(now, out);
-    ASSERT_EQ(unit.state().azimuth, azimuth);
-    ASSERT_EQ(unit.state().elevation, elevation);
+    ASSERT_EQ(unit.state().azimuth, azimuth) << "not there at " << now << " ms";
+    ASSERT_EQ(unit.state().elevation, elevation) << "not there at " << now << " ms";
 }
 
 TEST(SimSignal, LevelPeaksOnTheSatelliteAndFallsOffWithThePointingError) {
@@ -48,20 +52,37 @@
     Millis now = 0;
     const std::int32_t az = unit.state().azimuth;
     const std::int32_t el = unit.state().elevation;
-    const std::int32_t onTarget = levelAt(unit, now);
-    pointAt(unit, az + 50, el, now);
-    const std::int32_t halfDegree = levelAt(unit, now);
-    pointAt(unit, az, el + 150, now);
-    const std::int32_t degreeAndHalf = levelAt(unit, now);
-    pointAt(unit, az - 500, el, now);
-    const std::int32_t fiveDegrees = levelAt(unit, now);
+    std::int32_t onTarget = 0;
+    ASSERT_NO_FATAL_FAILURE(readLevel(unit, now, onTarget));
+    std::int32_t halfDegree = 0;
+    ASSERT_NO_FATAL_FAILURE(pointAt(unit, az + 50, el, now));
+    ASSERT_NO_FATAL_FAILURE(readLevel(unit, now, halfDegree));
+    std::int32_t degreeAndHalf = 0;
+    ASSERT_NO_FATAL_FAILURE(pointAt(unit, az, el + 150, now));
+    ASSERT_NO_FATAL_FAILURE(readLevel(unit, now, degreeAndHalf));
+    std::int32_t fiveDegrees = 0;
+    ASSERT_NO_FATAL_FAILURE(pointAt(unit, az - 500, el, now));
+    ASSERT_NO_FATAL_FAILURE(readLevel(unit, now, fiveDegrees));
     EXPECT_LE(onTarget, 250);
     EXPECT_LT(onTarget, halfDegree);
     EXPECT_LT(halfDegree, degreeAndHalf);
     EXPECT_LT(degreeAndHalf, fiveDegrees);
     EXPECT_GE(fiveDegrees, 690) << "no satellite in the beam";
-    pointAt(unit, az, el, now);
-    EXPECT_LE(levelAt(unit, now), 250) << "back on the satellite";
+    std::int32_t backOnTarget = 0;
+    ASSERT_NO_FATAL_FAILURE(pointAt(unit, az, el, now));
+    ASSERT_NO_FATAL_FAILURE(readLevel(unit, now, backOnTarget));
+    EXPECT_LE(backOnTarget, 250) << "back on the satellite";
+}
+
+TEST(SimSignal, ReadingALevelWithoutAnAnswerFailsFatally) {
+    AntennaUnit::Settings settings;
+    settings.periodicReports = false;
+    // Static, because EXPECT_FATAL_FAILURE cannot use ordinary locals in its statement.
+    static AntennaUnit unit(settings);
+    static std::int32_t level = -1;
+    unit.setReplyDelay(SettleMs);  // the Nv falls due long after the reading
+    EXPECT_FATAL_FAILURE(readLevel(unit, 0, level), "no Nv at 0 ms");
+    EXPECT_EQ(level, -1) << "a missing answer gives no level";
 }
 
 TEST(SimSignal, SteadyStatusComesOnTheBeatAndTheAntennaMovesWhileSearching) {
